When a start.sh test fails midway, the processes it had running can outlive it: the start, its program, or the program of a start that the test killed. Only the test of a program that runs without its store has a guard of its own, and that guard stops only its start. Leftovers keep a processor and a display busy and can disturb later tests. Whatever the fixture's starts and the killed-start stop test leave running should be ended when the test ends, even when a process ignores the request to stop. Processes of other tests must stay untouched, and this cleanup needs tests of its own.

These tests start real background processes, and their ASSERT macros return from the test body at the first failure. Whatever was running at that moment keeps running unless a destructor ends it. I want to know which destructors do that today and what they miss.

In the test of a program that runs without its store, a local struct named STOPPED_AT_LAST does the job. Its destructor sends SIGTERM to the start and then calls waitpid with no flags. That covers one start in one test. It relies on the start to stop its program, and it has no bound: if the start ignores SIGTERM or hangs, waitpid blocks and the whole test program hangs with it.

The fixture has no counterpart among the members I am looking at. They are folders: room, tree and scratch, all under temp. When they go, the folders go, but a start that is still running is not asked to stop. The stand-in program probably notices that its log's folder has gone and ends by itself, but the built zemb has no reason to.

The last test, which uses the built program and makes itself a subreaper, has a StrayDisplays object. Going by its name, that object looks after virtual displays, so I assume it does not end a program. If an ASSERT there fails while the program runs, zemb probably stays.

The obvious fix is to copy STOPPED_AT_LAST into the other tests, or to have the fixture remember the pids it started. Neither is enough. Several tests exist to kill a start with SIGKILL, and after that the program is nobody's recorded child: its parent has changed and the start's pid leads nowhere. Noting each start's children before every kill would work, but then every such test would have to remember to do it.

The environment identifies these processes better. Every process that Start makes gets a STUB_LOG setting whose value lies in the test's own temporary folder, and a child inherits it whether or not its parent is still alive. Linux shows each process's initial environment in /proc/<pid>/environ as entries ended by zero bytes. So RunningWith can walk /proc, compare whole entries with the setting, and return the pids that match and have not ended. I read the entries with std::getline on an ifstream, because a process that goes away during the read then simply yields no more entries.

The comparison has to be exact. Suppose a test's setting is STUB_LOG=/tmp/zemb-test-abc/Bob's Control Room/calls, and another one is the same text with "-another" after it. A substring search for the first would also match the second, while comparing whole entries does not. The temporary folder's name is unique, so two test programs running side by side do not reach each other's processes.

EndedWithTheTest wraps this in a destructor. It sends SIGTERM to everything found and waits up to 30 seconds until nothing runs with the setting and everything it signalled has ended. If that fails, it sends SIGKILL and waits again with WaitUntil's own default bound. Finally it calls waitpid with WNOHANG on each pid it signalled. That reaps the test's own children and returns at once for the others, so the destructor can no longer block without limit.

Sending SIGTERM to the start, its program and its display together means that the start may find its program already stopping. That is acceptable here, because nothing is judged after this point. When a test passes, its starts have normally been waited for already, so the walk finds nothing, or at most a process that is just going away, and the cost is one look through /proc.

The order of the members matters. The guard is the last member of the fixture, so it is destroyed first, while temp and the folders under it still exist. The other order would remove the folders under running processes. The setting itself becomes a member, stubLog, which Start passes on and the guard looks for, so the two cannot drift apart.

The last test does not use the fixture, so it needs a mark of its own. I do not want to rely on ZEMB_WORK_DIR there, because the script may well rewrite that variable. A separate STARTED_BY_TEST setting that holds the temporary folder's path means nothing to the script or the program, and it is probably passed on untouched. The guard is declared after reaping, so it is destroyed while the test still is the subreaper, and it can reap orphans that are handed to it. StrayDisplays stays as it is.

With the fixture covering its starts, STOPPED_AT_LAST in the storeless test has no job left and can go. Take a failure there with the start at pid 500 and its program at pid 510, where the start does not react to SIGTERM. Today the destructor signals 500 and then waits for it forever, and 510 is never signalled. With the guard, both carry the setting, both get SIGTERM, and whichever remains after 30 seconds gets SIGKILL. If 500 had been killed earlier, 510 would still be found by its environment.

The guard works mostly when something else has failed, so it needs tests that exercise it on purpose. The first runs twice: once with a start that is still running, and once with a start that was killed and reaped. Each time it checks that RunningWith finds the program, that a guard for another setting leaves the program alive, and that End leaves neither the start nor the program running. I do not assert that the display carries the setting, because that depends on how the script launches it. StrayDisplays covers the display in that test.

The second test covers escalation. A bash loop with SIGTERM ignored prints "ready" once its trap is in place, and a guard with a patience of one second then has to kill it. Waiting for "ready" matters, because without it SIGTERM could arrive before the trap and the test would pass without reaching SIGKILL. A final waitpid that returns -1 shows that the guard has also reaped the process. The patience is a constructor parameter for this test's sake, as 30 seconds would be a poor price for one check.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +59,61 @@
       }
     }
   }
+};
+
+// The processes that run with the setting ("NAME=value") in the environment they were started with. A value in a
+// test's own folder makes them those that the test's starts made, also once the start itself was killed.
+std::vector<pid_t> RunningWith(const std::string& setting) {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (const auto& process : fs::directory_iterator("/proc", ec)) {
+    const std::string number = process.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Each setting ends with a zero byte; none can be read of a process that has ended or is another user's.
+    std::ifstream environment(process.path() / "environ");
+    for (std::string entry; std::getline(environment, entry, '\0');) {
+      if (entry != setting) continue;
+      const pid_t pid = std::stoi(number);
+      if (!Ended(pid)) pids.push_back(pid);
+      break;
+    }
+  }
+  return pids;
+}
+
+// Ends, when it goes, the processes that still run with the setting, so that a test that fails midway leaves none
+// of them: asked to stop first, and killed when they have not ended within the patience.
+class EndedWithTheTest {
+ public:
+  explicit EndedWithTheTest(const std::string& setting, std::chrono::seconds patience = std::chrono::seconds(30))
+      : setting_(setting), patience_(patience) {}
+  ~EndedWithTheTest() { End(); }
+  EndedWithTheTest(const EndedWithTheTest&) = delete;
+  EndedWithTheTest& operator=(const EndedWithTheTest&) = delete;
+
+  void End() const {
+    std::vector<pid_t> signalled;
+    const auto signalAll = [&](int signal) {
+      for (const pid_t pid : RunningWith(setting_)) {
+        kill(pid, signal);
+        signalled.push_back(pid);
+      }
+    };
+    const auto allEnded = [&] {
+      return RunningWith(setting_).empty() && std::all_of(signalled.begin(), signalled.end(), Ended);
+    };
+    signalAll(SIGTERM);
+    if (!zemb_process::WaitUntil(allEnded, patience_)) {
+      signalAll(SIGKILL);
+      zemb_process::WaitUntil(allEnded);
+    }
+    // The test's own children among them are reaped; for the others this does nothing.
+    for (const pid_t pid : signalled) waitpid(pid, nullptr, WNOHANG);
+  }
+
+ private:
+  const std::string setting_;
+  const std::chrono::seconds patience_;
 };
 
 class StartScript : public testing::Test {
@@ -82,7 +138,7 @@
     std::vector<std::string> command = {"bash", std::string(ZEMB_SOURCE_DIR) + "/scripts/start.sh", tree.string()};
     command.insert(command.end(), args.begin(), args.end());
     std::vector<std::string> all = {"TMPDIR=" + scratch.string(), "ZEMB_DATA_DIR=" + (room / "data").string(),
-                                    "STUB_LOG=" + (room / "calls").string()};
+                                    stubLog};
     all.insert(all.end(), settings.begin(), settings.end());
     // No display but one the settings give.
     std::vector<std::string> cleared = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR"};
@@ -130,6 +186,10 @@
   const fs::path room = temp.Path() / "Bob's Control Room";
   const fs::path tree = room / "tree";
   const fs::path scratch = room / "tmp";
+  // Tells the stand-in where its log is, and marks the processes that Start makes as this test's.
+  const std::string stubLog = "STUB_LOG=" + (room / "calls").string();
+  // The last member, so that it ends them while their folders are still there.
+  const EndedWithTheTest processes{stubLog};
 };
 
 // A folder with a store, held by a child as a program running on it would hold it, until the end.
@@ -347,15 +407,6 @@
                                              zemb_process::AsanOptionsForPreloading() + ":strict_string_checks=0"};
   const pid_t start = Start("storeless-", {}, settings);
   ASSERT_GT(start, 0);
-  // A test that fails before the end stops the start, which stops its program.
-  struct STOPPED_AT_LAST {
-    pid_t pid;
-    ~STOPPED_AT_LAST() {
-      if (Ended(pid)) return;
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } stoppedAtLast{start};
   // The program tells what it found of its store once it would have told the start that it holds it.
   ASSERT_TRUE(zemb_process::WaitUntil([&] {
     return Read("storeless-err").find("/Resource.db") != std::string::npos || Ended(start);
@@ -385,6 +436,55 @@
     EXPECT_EQ(Read(name + "err"), "zemb ended with exit code " + std::to_string(128 + signal) + ".\n");
     EXPECT_EQ(Scratch(), std::vector<std::string>{}) << "its display is gone";
   }
+}
+
+// What a test that fails midway leaves running is ended with it: a start and its program, and the program of a
+// start that was killed, which no running start knows of any more. Another test's processes are left alone.
+TEST_F(StartScript, WhatATestLeavesRunningIsEndedWithIt) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the program of a killed start" : "a start that runs");
+    StrayDisplays strays;
+    fs::remove(room / "calls");
+    const std::string name = killed ? "killed-" : "running-";
+    const pid_t start = Start(name, {});
+    ASSERT_GT(start, 0);
+    ASSERT_TRUE(zemb_process::WaitUntil([&] { return Programs().size() == 1 || Ended(start); })) << Read(name + "err");
+    ASSERT_EQ(Programs().size(), 1u) << Read(name + "err");
+    const pid_t program = Programs()[0];
+    const pid_t display = ChildNamed(start, "Xvfb");
+    ASSERT_GT(display, 0);
+    strays.pids.push_back(display);
+    if (killed) {
+      kill(start, SIGKILL);
+      ASSERT_EQ(waitpid(start, nullptr, 0), start);
+    }
+
+    const std::vector<pid_t> found = RunningWith(stubLog);
+    EXPECT_EQ(std::count(found.begin(), found.end(), program), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), start), killed ? 0 : 1);
+    { const EndedWithTheTest another(stubLog + "-another"); }
+    EXPECT_FALSE(Ended(program)) << "it is not the other test's";
+
+    processes.End();
+    EXPECT_TRUE(Ended(start));
+    EXPECT_TRUE(Ended(program));
+    EXPECT_EQ(RunningWith(stubLog), std::vector<pid_t>{});
+  }
+}
+
+// A process that ignores the request to stop is killed once the patience is over, and reaped as the test's child.
+TEST_F(StartScript, AProcessThatIgnoresTheRequestToStopIsKilledWithTheTest) {
+  const std::string setting = "STUB_LOG=" + (room / "stubborn").string();
+  const EndedWithTheTest guard(setting, std::chrono::seconds(1));
+  const pid_t stubborn =
+      zemb_process::Spawn({"bash", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"},
+                          zemb_process::EnvironmentWith({setting}), temp.Path() / "stubborn-err", -1,
+                          temp.Path() / "stubborn-out");
+  ASSERT_GT(stubborn, 0);
+  ASSERT_TRUE(zemb_process::WaitUntil([&] { return Read("stubborn-out") == "ready\n"; })) << Read("stubborn-err");
+  guard.End();
+  EXPECT_TRUE(Ended(stubborn));
+  EXPECT_EQ(waitpid(stubborn, nullptr, WNOHANG), -1) << "it was waited for already";
 }
 
 // Without a tree to start from, the script says how it is used, and starts nothing.
@@ -592,9 +692,13 @@
   struct NO_LONGER_REAPING {
     ~NO_LONGER_REAPING() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
   } reaping;
+  // A setting that neither the script nor the program reads: it marks what this test started, to be ended with it.
+  const std::string mark = "STARTED_BY_TEST=" + temp.Path().string();
+  const EndedWithTheTest processes(mark);
   StrayDisplays strays;
   const std::vector<std::string> env = zemb_process::EnvironmentWithout(
-      zemb_process::EnvironmentWith({"TMPDIR=" + (temp.Path() / "tmp").string(), "ZEMB_WORK_DIR=" + work.string(),
+      zemb_process::EnvironmentWith({mark, "TMPDIR=" + (temp.Path() / "tmp").string(),
+                                     "ZEMB_WORK_DIR=" + work.string(),
                                      "ZEMB_DATA_DIR=" + (temp.Path() / "data").string(),
                                      zemb_process::AsanOptionsForPreloading() + ":strict_string_checks=0"}),
       {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"});
